The sysfs listing test takes one list of a tree that never changes and holds a single USB adapter. A list that goes stale after an adapter is plugged in or pulled would pass, and so would one that mixes up the udev data of two adapters. The test also claims that discovery opens no device, yet it only asks for the list and never looks up or describes a port. Please cover an adapter that arrives, one that leaves, and finding and describing a listed port, with the ptys still watched for opens. The existing checks must stay.

The present test builds its tree, links three device nodes to two ptys, watches those ptys with inotify, and then calls `SerialDiscovery::List()` exactly once. Every device value it checks comes from that one list. It proves that the filter and the udev parsing work for a fixed machine, but it says nothing about a second call after the machine has changed.

That matters because this is a program where adapters come and go. `DeviceSource` even declares `WatchedFolders()` for changes that may mean a device came or went, so a fresh list after such a change is probably what the program relies on. If `Enumerate` kept its first answer, the present test would still see two devices and pass.

The single adapter is the other weak point. Only `ttyUSB0` has a record, in the file `c188:0`, so the lookup by device number is hardly put to the test. An implementation that gave every USB port the first `c188` record it found would still report `0403:6001` for `ttyUSB0`. With a second adapter numbered `188:1` and a record holding `1234` and `5678`, the same mistake gives `0403:6001` where `1234:5678` is expected, and the check fails.

The third gap is in what the comment at the top promises. It says that neither the listing nor discovery opens a device, but the only discovery function in use is `List()`. `IndexOf` and `Describe` also take a device path, and a path is all that is needed to open something. I want both called while the inotify watches are active, followed by another check that the count of opens is 0.

A second test needs the same tree, the same watches and the same installed source. Copying some twenty lines of setup would be the quick way, but the two copies would drift apart. I therefore turn the setup into a fixture named `SysfsListing`, which keeps the suite name and lets the existing test keep its own name. The locals `root`, `uart`, `adapter`, `sys`, `udev` and `dev` become members with the same names and initialisers, so the setup statements that use them still read as before. Their order matters, since the paths depend on `root` and `source` depends on the paths.

The lifetime of the installed source changes with this. Today `Install(&source)` and `Install(previous)` bracket just the `List()` call, so a `Describe` further down would run against whatever source was there before. In the fixture the source is installed at the start of `SetUp` and the previous one is restored in `TearDown`. Installing first also covers a failed assertion during setup: googletest still runs `TearDown`, and `previous` then already holds the value to restore. The inotify descriptor is closed in the same place, so the explicit close at the end of the existing test goes away.

Linking a node and watching its pty always belong together, because a node whose pty is not watched would make the check for 0 opens meaningless for that port. I put both into one small helper, `Node`, which the new test also uses for the adapter that arrives later. Both `ttyS0` and `ttyS1` lead to `uart`, so that pty is registered twice. This is harmless: `inotify_add_watch` on a file that is already watched by the same instance returns the existing watch, so one open still counts as 1, as the control at the end of the existing test expects.

The new test starts with a list of 2 devices, so that any remembered answer would already exist. It then plugs in `ttyUSB1` and expects 3 devices. The new record carries the model `Second_Adapter` and the serial number `B2`, which gives the label `Second Adapter (B2)`, following the same underscore and bracket rules that the existing label check shows. The first adapter must still report `0403:6001` at that point, so a swap of the two records is caught in either direction.

Pulling the first adapter removes its sysfs entry, its udev record and its device node together, as I would expect on a real machine. I do not want to pin down what happens when only one of the three is gone, because nothing here settles what the program should do then. Afterwards the list holds 2 devices again, `IndexOf` gives -1 for `ttyUSB0`, and it gives a valid index for `ttyUSB1`. The count alone would not be enough, since a stale copy of the first list also has 2 entries.

I leave the order of two USB ports unchecked. The existing test fixes `ttyS0` before `ttyUSB0`, so looking up `ttyUSB0` there can expect index 1. For the two adapters I look up by path instead, because their order in the list is probably by name but is not promised in the interface. I also avoid looking up `ttyS1` or the pty paths: two nodes share one pty there, and which of them a resolved link should name is a separate question.

The program itself does not change, and each existing check keeps its expected value. What the suite gains is a list that has to follow the tree, udev records that have to stay with their own port, and a promise about opens that now also covers finding and describing. The comment at the top should mention that the list follows the tree, since that becomes part of what the tests establish.

@@ -1,6 +1,6 @@
 // The machine's device list from sysfs and the udev database, over a tree the test makes whose
-// device nodes lead to the test's ptys: which devices it lists, what it knows of them, and that
-// neither the listing nor discovery opens any of them.
+// device nodes lead to the test's ptys: which devices it lists, what it knows of them, that the
+// list follows the tree, and that neither the listing nor discovery opens any of them.
 #include "core/ports/SerialDiscovery.h"
 #include "core/ports/SystemDeviceSource.h"
 #include "support/Pty.h"
@@ -50,13 +50,35 @@
     return count;
 }
 
-TEST(SysfsListing, ListsRealPortsWithTheirUdevDataAndOpensNoneOfThem) {
+// The tree, in force as the machine for the length of a test, and the ptys behind its nodes,
+// watched for opens.
+struct SysfsListing : testing::Test {
     QTemporaryDir root;
     Pty uart;
     Pty adapter;
     const QString sys = root.path() + "/sys";
     const QString udev = root.path() + "/udev";
     const QString dev = root.path() + "/dev";
+    SystemDeviceSource source{sys, udev, dev};
+    DeviceSource* previous = nullptr;
+    int inotify = -1;
+
+    void SetUp() override;
+    void TearDown() override {
+        DeviceSource::Install(previous);
+        ::close(inotify);
+    }
+
+    // Makes the device node i_sName lead to i_pty and watches that pty.
+    void Node(const QString& i_sName, const Pty& i_pty) {
+        ASSERT_TRUE(QFile::link(i_pty.SlavePath(), dev + "/" + i_sName));
+        const QByteArray path = QFile::encodeName(i_pty.SlavePath());
+        ASSERT_GE(::inotify_add_watch(inotify, path.constData(), IN_OPEN), 0);
+    }
+};
+
+void SysfsListing::SetUp() {
+    previous = DeviceSource::Install(&source);
     tty(sys, "ttyS0", "4:64", "4");          // a 16550A
     tty(sys, "ttyS1", "4:65", "0");          // reserved, no chip behind it
     tty(sys, "ttyUSB0", "188:0", nullptr);   // a USB adapter
@@ -66,22 +88,15 @@
                             "E:ID_SERIAL_SHORT=A50285BI\nE:ID_VENDOR_ID=0403\n"
                             "E:ID_MODEL_ID=6001\n");
     QDir().mkpath(dev);
-    ASSERT_TRUE(QFile::link(uart.SlavePath(), dev + "/ttyS0"));
-    ASSERT_TRUE(QFile::link(uart.SlavePath(), dev + "/ttyS1"));
-    ASSERT_TRUE(QFile::link(adapter.SlavePath(), dev + "/ttyUSB0"));
+    inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(inotify, 0);
+    Node("ttyS0", uart);
+    Node("ttyS1", uart);
+    Node("ttyUSB0", adapter);
+}
 
-    const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify, 0);
-    for (const Pty* pty : {&uart, &adapter}) {
-        ASSERT_GE(
-            ::inotify_add_watch(inotify, QFile::encodeName(pty->SlavePath()).constData(), IN_OPEN),
-            0);
-    }
-
-    SystemDeviceSource source(sys, udev, dev);
-    DeviceSource* previous = DeviceSource::Install(&source);
+TEST_F(SysfsListing, ListsRealPortsWithTheirUdevDataAndOpensNoneOfThem) {
     const SerialDeviceList devices = SerialDiscovery::List();
-    DeviceSource::Install(previous);
 
     ASSERT_EQ(devices.size(), 2);
     EXPECT_EQ(devices[0].path, dev + "/ttyS0");
@@ -93,11 +108,43 @@
     EXPECT_EQ(devices[1].UsbId(), "0403:6001");
     EXPECT_EQ(opens(inotify), 0);
 
+    // Finding and describing a listed port does not open it either.
+    const QString path = dev + "/ttyUSB0";
+    EXPECT_EQ(SerialDiscovery::IndexOf(path, devices), 1);
+    EXPECT_EQ(SerialDiscovery::Describe(path, devices).UsbId(), "0403:6001");
+    EXPECT_EQ(opens(inotify), 0);
+
     // The watch does see an open.
     const int fd = ::open(QFile::encodeName(uart.SlavePath()).constData(), O_RDWR | O_NOCTTY);
     ::close(fd);
     EXPECT_EQ(opens(inotify), 1);
-    ::close(inotify);
+}
+
+TEST_F(SysfsListing, FollowsAdaptersThatComeAndGo) {
+    ASSERT_EQ(SerialDiscovery::List().size(), 2);
+
+    Pty second;
+    tty(sys, "ttyUSB1", "188:1", nullptr);
+    write(udev + "/c188:1", "E:ID_VENDOR=Maker\nE:ID_MODEL=Second_Adapter\n"
+                            "E:ID_SERIAL_SHORT=B2\nE:ID_VENDOR_ID=1234\n"
+                            "E:ID_MODEL_ID=5678\n");
+    Node("ttyUSB1", second);
+    SerialDeviceList devices = SerialDiscovery::List();
+    ASSERT_EQ(devices.size(), 3);
+    EXPECT_EQ(SerialDiscovery::Describe(dev + "/ttyUSB0", devices).UsbId(), "0403:6001");
+    const SerialDevice added = SerialDiscovery::Describe(dev + "/ttyUSB1", devices);
+    EXPECT_EQ(added.Label(), "Second Adapter (B2)");
+    EXPECT_EQ(added.UsbId(), "1234:5678");
+
+    // The first adapter is pulled: its entry, its record and its node go.
+    ASSERT_TRUE(QDir(sys + "/class/tty/ttyUSB0").removeRecursively());
+    ASSERT_TRUE(QFile::remove(udev + "/c188:0"));
+    ASSERT_TRUE(QFile::remove(dev + "/ttyUSB0"));
+    devices = SerialDiscovery::List();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(SerialDiscovery::IndexOf(dev + "/ttyUSB0", devices), -1);
+    EXPECT_GE(SerialDiscovery::IndexOf(dev + "/ttyUSB1", devices), 0);
+    EXPECT_EQ(opens(inotify), 0);
 }
 
 } // namespace
